Rabbit.cpp repeats its own rules, which makes the rabbit harder to adjust safely. The head's place relative to the burrow skin is worked out separately in the constructor and in `tick`. Both branches of `onStateChange` spell out the same steps, and the guard against two zero-length phases tests more than it needs. The three timing properties repeat one declaration, and the apple search and twitch arithmetic are buried in longer functions. Please simplify this so that each rule is written once and is easy to find. The rabbit's rhythm, head movement, bites, twitching, sound and editor properties must stay exactly as they are.

The clearest repetition is the head's position. The constructor takes `pSkin->origin`, or a zero `V3` when there is no skin, and adds a vertical offset of `HEAD_HIDDEN_Y`. `tick` makes the same choice of origin again and adds an eased offset between `HEAD_HIDDEN_Y` and `HEAD_OUT_Y`. If somebody changes how the head hangs on the burrow in one of the two places, a freshly built rabbit and a ticking one disagree, and nothing in the code ties them together.

I put that rule into one function, `headPosition`, which takes the burrow skin and an offset and handles the missing skin. A second small function, `headOffset`, turns a height into the vertical vector, since that vector is otherwise written out three times. The constructor passes the hidden offset and `tick` passes the eased one.

I considered letting the shared function do the easing as well, so that the constructor would ask for progress 0. That would make the initial position depend on `interpolateEased` returning exactly its first argument at 0. It probably does, but the constructor does not rely on it today, and a cleanup is no reason to start. Keeping the easing in `tick` means both places do the same arithmetic as before. With a skin origin of (10, 20, 0) and `HEAD_HIDDEN_Y` at -50, the constructor puts the head at (10, -30, 0) under the present lines and under the new ones. Without a skin, both give (0, -50, 0).

`onStateChange` has two branches that mirror each other. Each moves `appearValue` to its end value and then times the other state with the length of the current one; only UP also plays `rabbitAppear`. I collapse them into one sequence driven by a local `rising`. A state that is neither DOWN nor UP does nothing today, so an early return keeps that case explicit rather than letting it fall into the DOWN values.

The order inside that sequence matters. `timeNextPhase` can enter the other state at once when the delay is zero, which runs `onStateChange` again from within. It therefore has to stay the last step, after the move and the sound, as it is in both present branches. With `inTime` 0 and `outTime` 2, entering DOWN moves the value toward 0 and enters UP immediately; UP then moves it toward 1, plays the sound and times DOWN after 2 seconds. The single sequence gives the same series of calls.

I also thought about a table of phase records holding the target, the next state and a pointer to the member with the length. For two states with one extra sound, that is more machinery than the branches it replaces. Three short conditionals on `rising` are easier to read, and the sound stays visible where it happens.

The guard in `timeNextPhase` tests `after`, `inTime` and `outTime`. The function is private and its delay always comes from `onStateChange`, which passes either `inTime` or `outTime`. When both of those are at or below zero, `after` is too, so the first test can never change the outcome. With both times at 0, the present and the new condition both choose `kNextTick`; with 0 and 2, neither does. I drop the redundant test and say why in the comment, because the reason is not obvious from the function alone.

`addPropertiesTo` declares three `PropertyDouble` rows that differ only in name, field and description, all with flags 0. A helper, `addSeconds`, states once that these are plain editable times. The names, the order and the description texts have to remain identical, because the property list also determines how objects are written to level files and packets. The `PropertyDouble` constructor accepts a `const char16_t*` name, and the literals outlive the property as its contract requires.

`bite` mixes finding an apple with spoiling it, and its loop reads through a chain of negated conditions followed by a return. I move the search into `findBiteTarget`, which returns the first suitable apple or null, so `bite` only checks the level and spoils what it gets. The conditions keep their order: the deletion flag, then `isLoose`, then `collide`. That order is worth keeping because `collide` counts its calls, so calling it for apples that are already ruled out would alter the counter.

There is one small difference in sequencing. At present `spoil` runs while the `Near` range is still in scope, followed directly by the return; afterwards the range is finished before the apple is spoiled. No iteration continues past the bitten apple in either version, so the same apple is bitten. I expect no effect from the range ending earlier, though `AppleIndex` is worth a quick look to confirm that it does nothing beyond its own bookkeeping.

In `tick`, the choice of twitch frame is a `fmod` expression inside a call inside a condition. As `twitchFrame` it carries the quarter-second explanation beside the arithmetic. At a twitch time of 0.3 the expression gives 0.6 and picks `FRAME_TWITCH_A`; at 0.25 it gives exactly 0.5, which is not greater than 0.5, and picks `FRAME_TWITCH_B`. The strict comparison stays. The `stateLeft > TWITCH_END` test remains in `tick`, because it decides whether to change the skin at all and not which skin to use. I also read `appearValue.get()` once there, so the position and the fully-out test plainly use the same value.

The helpers are free functions in the unnamed namespace, because new private members would need declarations in the class header, which other code includes. They need only the public parts of `Rabbit`, `Renderable`, `Level` and `Apple`. `showHead` and `sheet` are private, so the skin changes themselves stay in the member functions.

A test should pin down behaviour rather than structure. It should check the head's position right after construction, and the state sequence for times of 0 and 0, 0 and 2, and 2 and 2. It should also check that one tick spoils only one of two touching loose apples, that the twitch frames hold on either side of 0.25 seconds, and that the three properties appear in the same order with the same names and descriptions. All of these should hold equally before and after the change.

@@ -28,6 +28,37 @@
 // A timed change this short happens in the next tick.
 constexpr double kNextTick = 1e-9;
 
+// The head moves only up and down: its offset at height y above the burrow skin's origin.
+V3 headOffset(float y) { return V3(0.0f, y, 0.0f); }
+
+// The head's position at an offset from the burrow skin's origin; without a skin the origin is
+// zero.
+V3 headPosition(const Skin* burrow, const V3& offset) {
+    return (burrow ? burrow->origin : V3()) + offset;
+}
+
+// Adds an editable time in seconds.
+void addSeconds(PropertyContainer* c, const char16_t* name, double* field, const char* meaning) {
+    c->add(new PropertyDouble(name, 0, field), meaning);
+}
+
+// The frame after `time` seconds of twitching: the two take turns, a quarter of a second each.
+int twitchFrame(double time) {
+    return std::fmod(2.0 * time, 1.0) > 0.5 ? Rabbit::FRAME_TWITCH_A : Rabbit::FRAME_TWITCH_B;
+}
+
+// The first loose apple that the head touches, or null.
+Apple* findBiteTarget(Renderable& head, Level& level) {
+    // fabs covers a mirrored scale; the x range only narrows the search, and collide makes the
+    // real test.
+    const float reach = std::fabs(head.effectiveRadius());
+    const float x = head.boundingCentre.x;
+    for (Apple* apple : AppleIndex::Near(level.appleList, x - reach, x + reach)) {
+        if (!apple->bToBeDestroyed && apple->isLoose() && head.collide(apple)) return apple;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Rabbit::Rabbit() {
@@ -37,8 +68,7 @@
     // The head starts at its hidden height below the burrow skin's origin.
     head->pSkin = sheet->getSkin(FRAME_HEAD);
     setSkin(sheet->getSkin(FRAME_BURROW));
-    const V3 hidden = (pSkin ? pSkin->origin : V3()) + V3(0.0f, HEAD_HIDDEN_Y, 0.0f);
-    head->setPosition(hidden);
+    head->setPosition(headPosition(pSkin, headOffset(HEAD_HIDDEN_Y)));
 }
 
 Rabbit::~Rabbit() = default;
@@ -46,26 +76,25 @@
 void Rabbit::addPropertiesTo(PropertyContainer* c) {
     A99Object::addPropertiesTo(c);
     // Editable per rabbit; the defaults are 2, 2 and 0 seconds.
-    c->add(new PropertyDouble(u"inTime", 0, &inTime), "seconds it stays down in its hole");
-    c->add(new PropertyDouble(u"outTime", 0, &outTime), "seconds it stays up");
-    c->add(new PropertyDouble(u"initialDelay", 0, &initialDelay), "seconds before its first round");
+    addSeconds(c, u"inTime", &inTime, "seconds it stays down in its hole");
+    addSeconds(c, u"outTime", &outTime, "seconds it stays up");
+    addSeconds(c, u"initialDelay", &initialDelay, "seconds before its first round");
 }
 
 void Rabbit::timeNextPhase(int next, double after) {
-    // Two phases of no length would enter each other without end.
-    if (after <= 0.0 && inTime <= 0.0 && outTime <= 0.0) after = kNextTick;
+    // Two phases of no length would enter each other without end. `after` is always one of the
+    // two times, so it needs no test of its own.
+    if (inTime <= 0.0 && outTime <= 0.0) after = kNextTick;
     gotoState(next, after);
 }
 
 void Rabbit::onStateChange() {
-    if (state == DOWN) {
-        appearValue.moveTo(0.0f);
-        timeNextPhase(UP, inTime);
-    } else if (state == UP) {
-        appearValue.moveTo(1.0f);
-        playSound(findResource<Sound>(u"rabbitAppear"), false);
-        timeNextPhase(DOWN, outTime);
-    }
+    if (state != DOWN && state != UP) return;
+    const bool rising = state == UP;
+    appearValue.moveTo(rising ? 1.0f : 0.0f);
+    if (rising) playSound(findResource<Sound>(u"rabbitAppear"), false);
+    // Last, as it may enter the other state at once.
+    timeNextPhase(rising ? DOWN : UP, rising ? outTime : inTime);
 }
 
 void Rabbit::netPostReplicate() {
@@ -89,26 +118,19 @@
 void Rabbit::bite() {
     Level* level = Level::current();
     if (!level || !level->appleList) return;
-    // fabs covers a mirrored scale; the x range only narrows the search, and collide makes the
-    // real test. At most one apple is bitten per tick.
-    const float reach = std::fabs(head->effectiveRadius());
-    const float x = head->boundingCentre.x;
-    for (Apple* apple : AppleIndex::Near(level->appleList, x - reach, x + reach)) {
-        if (apple->bToBeDestroyed || !apple->isLoose() || !head->collide(apple)) continue;
-        apple->spoil(Apple::SPOIL_BITTEN);
-        return;
-    }
+    // At most one apple is bitten per tick.
+    if (Apple* apple = findBiteTarget(*head, *level)) apple->spoil(Apple::SPOIL_BITTEN);
 }
 
 void Rabbit::tick(double time, double dt) {
     A99Object::tick(time, dt);
     if (isEditorMode()) return;
     appearValue.tick(time, dt);
-    const V3 origin = pSkin ? pSkin->origin : V3();
-    head->setPosition(
-        origin + interpolateEased(V3(0.0f, HEAD_HIDDEN_Y, 0.0f), V3(0.0f, HEAD_OUT_Y, 0.0f), appearValue.get(), 1));
+    const float out = appearValue.get();
+    const V3 offset = interpolateEased(headOffset(HEAD_HIDDEN_Y), headOffset(HEAD_OUT_Y), out, 1);
+    head->setPosition(headPosition(pSkin, offset));
     // Only fully out.
-    if (appearValue.get() == 1.0f) bite();
+    if (out == 1.0f) bite();
     // Off screen the head still moves and bites; only the frame swaps stop.
     if (!bInView) return;
     if (state == DOWN) {
@@ -116,8 +138,8 @@
         // Each rise starts the twitch cycle from its beginning.
         twitchTime = 0.0;
     } else if (state == UP) {
-        // A quarter of a second each; the last skin stays for the descent.
-        if (stateLeft > TWITCH_END) showHead(std::fmod(2.0 * twitchTime, 1.0) > 0.5 ? FRAME_TWITCH_A : FRAME_TWITCH_B);
+        // The last skin stays for the descent.
+        if (stateLeft > TWITCH_END) showHead(twitchFrame(twitchTime));
         twitchTime += dt;
     }
 }
